RealFileLocations is meant to return the feature locations of the real test files, but for GenBank files it also returns pieces of sequence. A sequence line with a four-digit base number has the same indentation as a feature key, so it comes back as a feature whose key is a number and whose location is a run of bases. The location tests then work on data that are not locations. For GenBank files, only lines between the FEATURES line and the start of the sequence, or the end of the entry, should count. EMBL results, lengths and topology must stay as they are.

Collect recognises a feature by its columns alone. If a line has exactly five leading blanks and is longer than 21 characters, its first word becomes the key and everything from column 21 on becomes the location. Nothing in that test asks which part of the entry the line comes from. For EMBL this does no harm, because a line that does not start with FT is skipped before the column rules are reached. GenBank lines have no such filter, so every line of the file goes through the column rules.

This matters because of how GenBank prints the sequence. After ORIGIN, each line starts with the number of its first base, right-aligned in nine columns, followed by blocks of ten bases separated by blanks. A one-digit number leaves eight blanks in front and a three-digit number leaves six. A four-digit number leaves five, which is exactly the indentation of a feature key. With 60 bases to a line, the first such number is 1021 and the last is 9961.

Take the sequence line that starts at base 1021. Under the present code `blanks` is 5 and the line is well over 21 characters long, so an entry is pushed with the key "1021". The first block of bases fills columns 10 to 19, so `line.substr(21)` starts at the second block, and the location text becomes the remaining five blocks with blanks between them. The entry also gets the correct length and topology, which makes it look like a genuine record to whoever reads the list.

The number of false records is not small. A GenBank entry of 1859 bases has sequence lines at 1021, 1081 and so on up to 1801, which makes 14 of them. An entry of ten thousand bases or more gives 150, which can easily outnumber its real features. Both LocationStringTest and LocationStringFuzzTest draw on this list, so part of their input is probably plain sequence, and a test that tolerates unreadable text would not complain about it.

The cause is that the loop has no notion of the feature table. It tracks `length`, `circular` and `inLocation`, but none of these tells whether the table is open. I therefore want a fourth piece of state, `inTable`, and I want it checked before the column rules for both formats. The existing FT check is really the EMBL form of the same question, so the two belong in one place.

With four related variables, loose locals in an already long loop become hard to follow. I group them in a small struct, `ReadState`, and move two decisions into functions. `ReadHeader` handles the LOCUS or ID line, and `InFeatureTable` decides whether a line belongs to the table. Collect then reads as a sequence of steps: header, table, columns. The two header branches differ only in their start text and units, so they also collapse into one.

A narrower fix would be to reject keys made only of digits. That would remove the records described above, but it treats the symptom: the loop would still apply feature rules to sequence lines and would rely on the key looking wrong. Asking whether the table is open states the actual rule, and it also excludes anything before the FEATURES line that happens to have the same indentation.

I also considered closing the GenBank table at any line with text in column 0, since section keywords start there. It is shorter, but it is harsher on slightly malformed input. If a qualifier value is wrapped so that a piece of it lands in column 0, the present code merely ends the current location and carries on with the next feature. Closing the table there would silently drop the remaining features of the entry. So I close it at ORIGIN and at the `//` terminator, and other lines leave the state as it was.

An entry that is cut short may have neither ORIGIN nor `//`. In that case the next LOCUS line has to end the table, otherwise the header lines of the following entry would be read as part of it. `ReadHeader` assigns a fresh `ReadState` before it fills in the length and topology, so neither an open table nor an open location survives into the next entry. For EMBL the question does not arise, because `InFeatureTable` looks only at the line itself there.

Header lines can skip the rest of the loop once they are read. Today a LOCUS line has no leading blanks, so it ends up in the last branch and only clears `inLocation`. An ID line does not start with FT, so it clears `inLocation` too and is skipped. The fresh state has `inLocation` false, so continuing straight after `ReadHeader` gives the same result in both formats.

The length rules need care because FlatFileTestSupport calls `NumberBefore` with the same units and the lengths should go on agreeing. I keep the order as it is: " bp" and then " aa" for GenBank, "BP." and then "AA." for EMBL, with the protein unit tried only when the first result is 0. An ID line ending in "1859 BP." still gives 1859, and a line containing "circular" still marks the entry as circular.

Continuation lines keep their rule, including the requirement that a location is open. That requirement also protects `out.back()`, since `inLocation` becomes true only straight after a push. When a line falls outside the table, `inLocation` is cleared as well, so a location cannot stay open across ORIGIN and pick up text later. With the new code, the line at base 1021 reaches the check with `inTable` false and is skipped. A line with the key CDS and the location "join(1..5," followed by a line with "8..10)" at column 21 still gives "join(1..5,8..10)", as long as both stand below FEATURES.

The visible effect for callers is a shorter list from `RealFileLocations`. A test that expects an exact number of locations would notice, so I still have to check whether one does; a lower bound is more likely, and whether it was met only thanks to sequence lines needs the same look. Nothing about the signature or the `FileLocation` fields changes, and the order in which records are pushed within a file is still the order of its lines.

A test should pin this down through `RealFileLocations`, since the helpers are in the unnamed namespace. The most direct check is that no returned key consists of digits only, which fails under the present code as soon as a GenBank test file has a sequence line with a four-digit number and more than ten bases. A second useful check is that a known feature in a GenBank file with a long sequence is still returned with its full location, so that a table closed too early would also be caught.

@@ -2,8 +2,10 @@
  * Reads the test data files line by line and gathers feature locations together with the length
  * and topology of their entry. RealFileLocations lists the files through TestDataFiles and hands
  * each to Collect, which appends to one shared list. Collect brings EMBL lines into the GenBank
- * column layout first, so one set of column rules serves both formats. Length and topology come
- * from the header line and are carried along until the next one.
+ * column layout first, so one set of column rules serves both formats. These rules are applied
+ * within the feature table only, because sequence lines of a GenBank entry can be indented like a
+ * feature key. Length and topology come from the header line and are carried along until the next
+ * one.
  */
 #include "tests/moldata/features/FeatureTestSupport.h"
 
@@ -40,6 +42,51 @@
 
 namespace {
 
+// Where Collect stands in the file it reads.
+struct ReadState {
+    // Length and topology of the current entry, as given by its header line.
+    std::int32_t length = 0;
+    bool circular = false;
+    // Whether the current line belongs to the feature table.
+    bool inTable = false;
+    // Whether the last collected location may still receive continuation lines. It must be true
+    // only after a location was pushed, as the use of out.back() in Collect depends on it.
+    bool inLocation = false;
+};
+
+// Starts a new state if the line is the header line of an entry, which is LOCUS in GenBank files
+// and ID in EMBL files. Returns whether it was one.
+bool ReadHeader(const std::string& line, bool embl, ReadState& state) {
+    if (!line.starts_with(embl ? "ID " : "LOCUS")) {
+        return false;
+    }
+    // An entry that is cut short leaves its table open, so nothing of the old state is kept.
+    state = ReadState{};
+    state.length = NumberBefore(line, embl ? "BP." : " bp");
+    // A result of 0 means that the line gives no length in bases, so the protein unit is tried.
+    if (state.length == 0) {
+        state.length = NumberBefore(line, embl ? "AA." : " aa");
+    }
+    state.circular = line.find("circular") != std::string::npos;
+    return true;
+}
+
+// Whether the line belongs to the feature table; before tells the same of the preceding line.
+bool InFeatureTable(const std::string& line, bool embl, bool before) {
+    if (embl) {
+        return line.starts_with("FT");
+    }
+    if (line.starts_with("FEATURES")) {
+        return true;
+    }
+    // The lines after ORIGIN start with a base number, right-aligned in nine columns. A number of
+    // four digits leaves five blanks in front, the same as before a feature key.
+    if (line.starts_with("ORIGIN") || line.starts_with("//")) {
+        return false;
+    }
+    return before;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::istringstream in(ReadWholeFile(path));
     std::vector<std::string> lines;
@@ -54,34 +101,20 @@
     return lines;
 }
 
-// inLocation tells whether the last entry of out may still receive continuation lines; it must be
-// true only after an entry was pushed, as out.back() depends on it.
+// Appends the locations in the feature tables of the file to out.
 void Collect(const std::string& path, bool embl, std::vector<FileLocation>& out) {
     const std::string name = std::filesystem::path(path).filename().string();
-    std::int32_t length = 0;
-    bool circular = false;
-    bool inLocation = false;
+    ReadState state;
     for (std::string line : Lines(path)) {
-        if (!embl && line.starts_with("LOCUS")) {
-            length = NumberBefore(line, " bp");
-            // A result of 0 means that the line gives no length in bases, so the protein unit is
-            // tried.
-            if (length == 0) {
-                length = NumberBefore(line, " aa");
-            }
-            circular = line.find("circular") != std::string::npos;
-        } else if (embl && line.starts_with("ID ")) {
-            length = NumberBefore(line, "BP.");
-            if (length == 0) {
-                length = NumberBefore(line, "AA.");
-            }
-            circular = line.find("circular") != std::string::npos;
+        if (ReadHeader(line, embl, state)) {
+            continue;
+        }
+        state.inTable = InFeatureTable(line, embl, state.inTable);
+        if (!state.inTable) {
+            state.inLocation = false;
+            continue;
         }
         if (embl) {
-            if (!line.starts_with("FT")) {
-                inLocation = false;
-                continue;
-            }
             // Blanking the line code puts the key at column 5 and the location at column 21, as in
             // GenBank files.
             line[0] = line[1] = ' ';
@@ -91,15 +124,15 @@
         const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
         if (blanks == 5 && line.size() > 21) {
             std::istringstream words(line);
-            FileLocation entry{name, "", "", length, circular};
+            FileLocation entry{name, "", "", state.length, state.circular};
             words >> entry.key;
             entry.text = line.substr(21);
             while (!entry.text.empty() && entry.text.back() == ' ') {
                 entry.text.pop_back();
             }
             out.push_back(entry);
-            inLocation = true;
-        } else if (blanks == 21 && inLocation && line[21] != '/') {
+            state.inLocation = true;
+        } else if (blanks == 21 && state.inLocation && line[21] != '/') {
             std::string more = line.substr(21);
             while (!more.empty() && more.back() == ' ') {
                 more.pop_back();
@@ -109,7 +142,7 @@
         } else {
             // A qualifier closes the location. Further lines of its value also start at column 21
             // without a slash and would otherwise be added to the location.
-            inLocation = false;
+            state.inLocation = false;
         }
     }
 }
